The code unit census reads text in units of one, two or four bytes, but its hand-picked tests do not treat the widths alike. The pinned rows run only on two-byte units, no CR LF is placed across a step boundary in Latin-1, and the long runs leave most classes untried in the one- and four-byte widths and the digits untried in all three. A kernel fault in one width could slip through. Run each of these cases in every width that can hold its text, add cases for Latin-1 and for characters past U+FFFF, and say in failure messages which width failed.

The census has three separate entry points for three unit widths, and each supported path supplies a routine of its own for each of them. A fault can therefore sit in one width on one path and nowhere else. A hand-picked case that runs in a single width says nothing about the other two, and several cases here do just that.

The clearest example is the `Rows` test. Its `TRow` holds a `std::u16string`, and the loop passes it as `std::span<const char16_t>`. These expectations are written out by hand, so they do not depend on the UTF-8 census being right. Yet the first row, `\r\n\r\n\r` with 6 in `probel`, is plain ASCII and would fit one-byte and four-byte units just as well. Neither of those widths is held to that number by this test.

`PairsAcrossEveryBoundary` has a similar gap. It fills the text with `ж` and tries `char32_t`, then `char16_t` when the pair fits. Because the filler itself lies above U+00FF, no text built there can be Latin-1, not even the one around `\r\n`. A conversion to one-byte units would be useless without a second filler that fits in them.

`LongRunsOfOneClass` is uneven as well. The two-byte width gets seven characters, the one-byte width gets only `a`, and the four-byte width gets only a line feed. No run consists of digits or other `mathz` characters in any width. If a kernel keeps a separate lane counter for each class, as seems probable, an overflow in an untried class goes unnoticed.

The cause is the same in all three tests: each picks its unit types by hand. Copying every case twice more would close the gap today, but the next case someone adds would probably be written for one width again. I prefer to state each case once, as code points in a `std::u32string`, and let a helper decide which widths can hold it.

That helper is `InEveryWidth`. It builds a one-byte vector when all the code points are below 0x100, a two-byte vector when they are all below 0x10000, and a four-byte vector in any case, and it hands each one to a callable. `ExpectAgreesInEveryWidth` puts the existing comparison with the UTF-8 census on top of it. `Rows` uses `InEveryWidth` directly, since it compares with written numbers instead.

`RandomKind` already computes the first code point that does not fit a unit, as a local constant. The helper needs the same limit, so I lift it into a variable template, `kUnitEnd`, and let both use it. The values stay 0x100, 0x10000 and 0x110000, and the filter in `RandomKind` accepts the same characters, so the random sequence is unaffected.

For the boundary test I add `a` as a second filler beside `ж`. Take the pair `\r\n` at position 63. Today the text is 70 letters `ж` and the pair, in two- and four-byte units only. With the `a` filler the same layout also exists in one-byte units: 72 units that should give 70 in `eng` and 2 in `probel`. A 64-byte vector step ends exactly between the CR and the LF there, so a kernel that loses the carry would report 4 in `probel`.

I also add the pairs `\n\r` and `\r\r\n`. They fit Latin-1, and they check the opposite mistake, merging breaks that are distinct: each of them is two line breaks, so 4 in `probel`. The existing six pairs stay with the `ж` filler at all 70 positions, so nothing that is checked now is lost. Pairs with a combining mark or a surrogate skip the one-byte width by themselves, and the one with U+1F600 runs only in four-byte units.

The long runs need one length that serves all widths. With sixteen one-byte units to a step, 600,000 units make only 37,500 steps, which would not overflow a 16-bit lane that grows by one per step. At 1,100,000 units there are 68,750 steps, past 65,535. I therefore use the larger length everywhere. The runs in wider units become longer than they are now, which costs some time and a few megabytes but weakens nothing.

To the run characters I add `0` for the `mathz` class and U+00E9 for a Latin-1 character that becomes a question mark. The surrogate stays in the list. It now also runs in four-byte units, where the census must likewise count it as one replaced character, because it has no UTF-8 form and the expected value maps it to U+FFFD.

Four new rows pin what the widened test makes worth stating. `aB 7^\t=` should give 2 in `eng`, 1 in `znak`, 2 in `mathz` and 2 in `probel`. The no-break space, the left guillemet and the micro sign have Windows-1251 forms, so they count as 3 in `znak` with none replaced. Two U+00E9 around an `x` give 2 in `znak`, both replaced, and 1 in `eng`.

The last new row is U+1F600 followed by `x`. A `std::u16string` cannot express it as one unit, since there it would turn into two surrogates, which the census counts as two characters. In four-byte units it is a single character without a form: 1 in `znak`, 1 replaced, and 1 in `eng`. This stands well beside the existing row where 0xD800 and 0xDC00 give 2 and 2, and that row now checks the two- and four-byte widths alike.

Since one case now runs in up to three widths, a failure that names only the path and the text size would be ambiguous. I add the unit size in bytes to the message in `ExpectAgreesOnEveryPath` and to both messages in `Rows`. The test already calls `std::all_of`, and the helpers take a `std::u32string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruseng/kernels.h"
@@ -43,12 +45,17 @@
     0x010D, 0x050A, 0x0161, 0x0A0D, 0x200D, 0x2010, 0x205E, 0x205F, 0x207F, 0x2080, 0x2122,
     0xFF0A, 0x1000D, 0x1040A};
 
+// The first code point that one unit of TUnit does not hold.
+template <typename TUnit>
+constexpr char32_t kUnitEnd = sizeof(TUnit) == 1   ? 0x100
+                              : sizeof(TUnit) == 2 ? 0x10000
+                                                   : 0x110000;
+
 template <typename TUnit>
 char32_t RandomKind(testing_support::TRandom& random) {
-  constexpr char32_t kEnd = sizeof(TUnit) == 1 ? 0x100 : sizeof(TUnit) == 2 ? 0x10000 : 0x110000;
   for (;;) {
     const char32_t c = kKinds[random.Below(std::size(kKinds))];
-    if (c < kEnd) return c;
+    if (c < kUnitEnd<TUnit>) return c;
   }
 }
 
@@ -75,8 +82,27 @@
   const TCodeUnitCounts expected = ThroughUtf8(text);
   for (const TCodeUnitPath& path : SupportedCodeUnitPaths()) {
     ASSERT_EQ(CountCodePoints(std::span<const TUnit>(text), path), expected)
-        << path.name << ", " << what << ", " << text.size() << " units";
-  }
+        << path.name << ", " << what << ", " << text.size() << " units of " << sizeof(TUnit)
+        << " bytes";
+  }
+}
+
+// Whether each code point of `text` fits one unit of TUnit.
+template <typename TUnit>
+bool Fits(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kUnitEnd<TUnit>; });
+}
+
+// Calls `check` with the units of `text` in every width that holds it.
+template <typename TCheck>
+void InEveryWidth(std::u32string_view text, const TCheck& check) {
+  if (Fits<std::uint8_t>(text)) check(std::vector<std::uint8_t>(text.begin(), text.end()));
+  if (Fits<char16_t>(text)) check(std::vector<char16_t>(text.begin(), text.end()));
+  check(std::vector<char32_t>(text.begin(), text.end()));
+}
+
+void ExpectAgreesInEveryWidth(std::u32string_view text, const char* what) {
+  InEveryWidth(text, [what](const auto& units) { ExpectAgreesOnEveryPath(units, what); });
 }
 
 template <typename TUnit>
@@ -117,57 +143,66 @@
 }
 
 // A CR LF, a letter and its mark, or a surrogate pair on each side of every
-// step boundary of the widest vector.
+// step boundary of the widest vector: amid Cyrillic, and amid Latin, where
+// the pairs that are Latin-1 run in one-byte units too.
 TEST(CodeUnitCensus, PairsAcrossEveryBoundary) {
   const std::u32string pairs[] = {
-      U"\r\n",       U"е\u0308", U"\U0001F600\u0301", std::u32string{0xD800, 0xDC00},
-      U"\r\u0301\n", U"\u2029\n"};
+      U"\r\n",       U"е\u0308",  U"\U0001F600\u0301", std::u32string{0xD800, 0xDC00},
+      U"\r\u0301\n", U"\u2029\n", U"\n\r",             U"\r\r\n"};
   for (const std::u32string& pair : pairs) {
-    for (std::size_t at = 0; at < 70; ++at) {
-      std::vector<char32_t> text(70 + pair.size(), U'ж');
-      std::copy(pair.begin(), pair.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
-      ExpectAgreesOnEveryPath(text, "pair");
-      if (std::all_of(pair.begin(), pair.end(), [](char32_t c) { return c < 0x10000; })) {
-        ExpectAgreesOnEveryPath(std::vector<char16_t>(text.begin(), text.end()), "pair");
+    for (const char32_t filler : {U'ж', U'a'}) {
+      for (std::size_t at = 0; at < 70; ++at) {
+        std::u32string text(70 + pair.size(), filler);
+        text.replace(at, pair.size(), pair);
+        ExpectAgreesInEveryWidth(text, "pair");
       }
     }
   }
 }
 
-// Long enough, in one class, to overflow a narrow lane counter.
+// Long enough, in one class, to overflow a narrow lane counter, even where
+// a step takes sixteen units and a lane has 16 bits.
 TEST(CodeUnitCensus, LongRunsOfOneClass) {
-  for (const char32_t c : {U'a', U'Ж', U'\n', U'\r', U' ', U'ё', char32_t{0xD800}}) {
-    ExpectAgreesOnEveryPath(std::vector<char16_t>(600'000, static_cast<char16_t>(c)), "one class");
-  }
-  ExpectAgreesOnEveryPath(std::vector<std::uint8_t>(1'100'000, 'a'), "one class");
-  ExpectAgreesOnEveryPath(std::vector<char32_t>(600'000, U'\n'), "one class");
-}
-
-// The rules the UTF-8 census shares, pinned on their own.
+  for (const char32_t c :
+       {U'a', U'Ж', U'\n', U'\r', U' ', U'ё', U'0', U'\u00E9', char32_t{0xD800}}) {
+    ExpectAgreesInEveryWidth(std::u32string(1'100'000, c), "one class");
+  }
+}
+
+// The rules the UTF-8 census shares, pinned on their own in every width that
+// holds the text.
 TEST(CodeUnitCensus, Rows) {
   struct TRow {
     const char* name;
-    std::u16string text;
+    std::u32string text;
     TCounts counts;
     std::uint64_t replaced;
   };
   const TRow rows[] = {
-      {"CR LF, lone CR, lone LF", u"\r\n\r\n\r", {.probel = 6}, 0},
-      {"a letter and its mark compose", u"е\u0308ж", {.rus = 1, .znak = 1}, 0},
-      {"a mark first composes with nothing", u"\u0301а", {.rus = 1, .znak = 1}, 1},
-      {"two stretches apart", u"е\u0308" + std::u16string(20, u'ж') + u"е\u0308",
+      {"CR LF, lone CR, lone LF", U"\r\n\r\n\r", {.probel = 6}, 0},
+      {"the classes of ASCII", U"aB 7^\t=", {.eng = 2, .znak = 1, .mathz = 2, .probel = 2}, 0},
+      {"Latin-1 with a form", U"\u00A0\u00AB\u00B5", {.znak = 3}, 0},
+      {"Latin-1 without a form", U"\u00E9x\u00E9", {.eng = 1, .znak = 2}, 2},
+      {"a letter and its mark compose", U"е\u0308ж", {.rus = 1, .znak = 1}, 0},
+      {"a mark first composes with nothing", U"\u0301а", {.rus = 1, .znak = 1}, 1},
+      {"two stretches apart", U"е\u0308" + std::u32string(20, U'ж') + U"е\u0308",
        {.rus = 20, .znak = 2}, 0},
       // Each surrogate code point is a character of its own.
-      {"two surrogates are two", std::u16string{0xD800, 0xDC00}, {.znak = 2}, 2},
-      {"paragraph separator", u"\u2029x", {.eng = 1, .probel = 2}, 0},
-      {"no form", u"é日", {.znak = 2}, 2},
+      {"two surrogates are two", std::u32string{0xD800, 0xDC00}, {.znak = 2}, 2},
+      {"a character past U+FFFF is one", U"\U0001F600x", {.eng = 1, .znak = 1}, 1},
+      {"paragraph separator", U"\u2029x", {.eng = 1, .probel = 2}, 0},
+      {"no form", U"é日", {.znak = 2}, 2},
   };
   for (const TRow& row : rows) {
-    for (const TCodeUnitPath& path : SupportedCodeUnitPaths()) {
-      const TCodeUnitCounts got = CountCodePoints(std::span<const char16_t>(row.text), path);
-      EXPECT_EQ(got.counts, row.counts) << row.name << ", " << path.name;
-      EXPECT_EQ(got.replaced, row.replaced) << row.name << ", " << path.name;
-    }
+    InEveryWidth(row.text, [&row](const auto& units) {
+      for (const TCodeUnitPath& path : SupportedCodeUnitPaths()) {
+        const TCodeUnitCounts got = CountCodePoints(std::span(units), path);
+        EXPECT_EQ(got.counts, row.counts)
+            << row.name << ", " << path.name << ", units of " << sizeof(units[0]) << " bytes";
+        EXPECT_EQ(got.replaced, row.replaced)
+            << row.name << ", " << path.name << ", units of " << sizeof(units[0]) << " bytes";
+      }
+    });
   }
 }
 
